When a scenario script fails because it cannot find an object, stderr gives only the script's failure line. The author cannot tell a misspelt path from an object that exists but is switched off, or from the wrong scene. A failed click, type or wait for an active object should be followed on stderr by what the object tree holds: matching objects and what keeps them inactive, or else close candidates, plus the loaded scenes. A run that ends while the script is still waiting for an object should say so there too. Exit codes, failure texts and the log stay as they are.

The script host answers three questions about objects: Click, Type and IsActive. Click and Type return a reason when they fail, which is either the UI handler's own text or "no such object" followed by the path. IsActive returns only a bool. AdvanceScript then prints player->Failure() to stderr, logs it and sets EXIT_SCRIPT_FAILED. Whatever the host could know about the object tree at that moment is lost.

That matters because different mistakes end in much the same line. IsActive requires ActiveInHierarchy and a path match together, so a misspelt path and a correct path under a hidden menu both give false until the wait times out. The script's author then has to write a state dump and search it by hand for something the process knew when it failed.

There is a quieter case as well. When the frame limit is reached, or the game quits, while the script is still waiting for an object, the player never reports a failure. Finish returns the exit code unchanged, so the run looks successful although the script stopped halfway. I do not want to turn that into a failure, because an existing run may rely on a frame limit cutting a script short, but it should at least be said on stderr.

The host is the right place to gather this, since it receives every path the script looks up and already walks all objects for IsActive. I let it remember the path of the last lookup in sought, set when the lookup fails and cleared when it succeeds. Clearing matters: if a wait for an object succeeds and a later wait for a log line times out, an old path must not produce a report about something unrelated.

The alternative is to extend the reason that Click and Type return. That would change the failure text, which also goes into the error log line, and it would do nothing for IsActive, which has no text to extend. Building a report on every false from IsActive would be wasteful too, because a waiting script probably asks once per frame. Remembering a string is cheap, and the walk for the report happens once, when there is something to print.

The report takes the path and the list from AllObjects. If any object matches the path, it gives one line per match with the full path and its activity. For an inactive object I walk up the parents and name the outermost object whose own flag is off, because switching on anything below it has no effect until that one is on. If nothing in the chain is off, the line says the object is active, which tells the author that the click was refused for another reason.

If nothing matches, I shorten the path from the right until the front part matches something. For each object found that way, the line says which child is missing and which children it does have. This covers a correct parent with a wrong last name, and also a mistake in the middle of a longer path. The search stops at the longest front part that matches, since that is where the path goes wrong.

After that come objects whose own name resembles the last name in the path. I use an edit distance that ignores case and accept a distance of up to a third of the letters, rounded up. Distance 0 covers the right name under another parent, or one that differs only in case. For a four-letter name the limit is 2, which lets two swapped letters through, because a swap costs two replacements. The sort is stable, so equal distances keep the order of the object list.

Take a script that clicks "Menu/Plya" where the tree holds "Canvas/Menu" with the children "Play" and "Options", and no handler is installed. Today Click returns "no such object 'Menu/Plya'", and stderr shows that reason and no more about the tree. With the change the same line is followed by "'Canvas/Menu' has no child 'Plya'; its children: 'Play', 'Options'" and then "similar name: 'Canvas/Menu/Play'", since the distance between the two names is exactly 2.

Now take a wait for "Menu/Play" where the object exists but "Canvas/Menu" is switched off. IsActive returns false today and still does, and the timeout still fails the script. The new line under the failure reads "'Canvas/Menu/Play' is inactive because 'Canvas/Menu' is switched off", which points at a menu that never opened and not at the spelling.

The scenes line closes the report, because waiting for an object of a scene that never loaded is an easy mistake and no similar name would reveal it. Lists can grow long, so lines, children and scenes share one limit of five items, after which the rest are counted as "and N more". An empty list reads "none".

In Finish the check runs first, before NotifyQuit, so that behaviours reacting to the quit have not yet changed the objects. It prints only when exitCode is still EXIT_OK, because a failed script has already had its report from AdvanceScript. The last lookup happened before the last frame, so the object may have become active since. The report then says it is active, which is true at that moment. Without a script no lookup is made, sought stays empty and nothing is printed, so a caller such as the driving bench, which runs frames and then calls Finish, is unaffected as long as it plays no script.

The Runner holds its host as a ScriptHost pointer, and that interface has no notion of a report. The concrete type is the one that Start creates, so a static_cast in AdvanceScript and Finish is sound and spares the interface a method that only the runner needs. I write the extra lines to stderr only. In the log they would also reach the state dump.

Tests should pin down the clearing first: a successful lookup followed by an unrelated failure prints no report. Beyond that I would check an object switched off through its parent, a wrong child name, a name that differs only in case, and a path with nothing close to it. One more test should end a run by its frame limit during a wait, and expect both the stderr line and an unchanged EXIT_OK.

@@ -1,8 +1,13 @@
 #include "engine/runner/Runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavFileOutput.h"
@@ -33,6 +38,111 @@
 
 namespace {
 
+// Why a script's lookup of an object failed, read from the objects as they stand: what keeps
+// the objects of that path inactive, or else where the path goes wrong and which names are close.
+class LookupReport {
+ public:
+  static constexpr size_t MAX_LISTED = 5;  // longer lists are cut to this and the rest counted
+
+  static std::vector<std::string> Lines(const std::string& path, const std::vector<GameObject*>& objects) {
+    std::vector<std::string> lines;
+    for (const GameObject* go : objects)
+      if (StateDump::PathMatches(*go, path)) lines.push_back(Quoted(go->Path()) + " " + Activity(*go));
+    if (lines.empty()) {
+      lines = MissingChildren(path, objects);
+      for (auto& line : SimilarNames(path, objects)) lines.push_back(std::move(line));
+      if (lines.empty()) lines.push_back("no object has a similar name");
+    }
+    Shorten(lines);
+    return lines;
+  }
+
+  static std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+  // The items joined by commas; "none" without any.
+  static std::string Listed(std::vector<std::string> items) {
+    if (items.empty()) return "none";
+    Shorten(items);
+    std::string joined = items.front();
+    for (size_t i = 1; i < items.size(); ++i) joined += ", " + items[i];
+    return joined;
+  }
+
+ private:
+  // Names the outermost object that is switched off: nothing below it matters until it is on.
+  static std::string Activity(const GameObject& go) {
+    const GameObject* off = nullptr;
+    for (const Transform* t = &go.GetTransform(); t; t = t->Parent())
+      if (!t->GetGameObject().ActiveSelf()) off = &t->GetGameObject();
+    if (!off) return "is active";
+    if (off == &go) return "is switched off";
+    return "is inactive because " + Quoted(off->Path()) + " is switched off";
+  }
+
+  // The objects that the longest matching front part of the path leads to, with the children
+  // they have in place of the one the path asks for.
+  static std::vector<std::string> MissingChildren(const std::string& path, const std::vector<GameObject*>& objects) {
+    std::vector<std::string> lines;
+    std::string front = path;
+    for (size_t slash = front.rfind('/'); lines.empty() && slash != std::string::npos && slash > 0;
+         slash = front.rfind('/')) {
+      const std::string missing = front.substr(slash + 1);
+      front.resize(slash);
+      for (const GameObject* go : objects) {
+        if (!StateDump::PathMatches(*go, front)) continue;
+        std::vector<std::string> children;
+        for (const Transform* child : go->GetTransform().Children())
+          if (child->IsAlive()) children.push_back(Quoted(child->Name()));
+        lines.push_back(Quoted(go->Path()) + " has no child " + Quoted(missing) +
+                        "; its children: " + Listed(std::move(children)));
+      }
+    }
+    return lines;
+  }
+
+  // Objects whose name differs from the path's last one in at most a third of its letters
+  // (rounded up), the closest first.
+  static std::vector<std::string> SimilarNames(const std::string& path, const std::vector<GameObject*>& objects) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::pair<size_t, const GameObject*>> similar;
+    for (const GameObject* go : objects)
+      if (size_t distance = Distance(name, go->Name()); distance <= (name.size() + 2) / 3)
+        similar.emplace_back(distance, go);
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    for (const auto& entry : similar) lines.push_back("similar name: " + Quoted(entry.second->Path()));
+    return lines;
+  }
+
+  // Letters to insert, drop or replace to turn one name into the other; case does not count.
+  static size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  static void Shorten(std::vector<std::string>& items) {
+    if (items.size() <= MAX_LISTED) return;
+    const size_t more = items.size() - MAX_LISTED;
+    items.resize(MAX_LISTED);
+    items.push_back("and " + std::to_string(more) + " more");
+  }
+};
+
+// The script's hands on the running game. It remembers the object of a failed lookup, so that
+// the runner can explain a script that fails or ends there.
 class RunnerScriptHost : public ScriptHost {
  public:
   explicit RunnerScriptHost(ScriptedInput& input) : input(input) {}
@@ -40,17 +150,33 @@
   ScriptedInput& Pointer() override { return input; }
   std::string Click(const std::string& path) override {
     auto& handler = UiScripting::ClickHandler();
-    return handler ? handler(path) : "no such object '" + path + "'";
+    return Looked(path, handler ? handler(path) : "no such object '" + path + "'");
   }
   std::string Type(const std::string& path, const std::string& text) override {
     auto& handler = UiScripting::TypeHandler();
-    return handler ? handler(path, text) : "no such object '" + path + "'";
+    return Looked(path, handler ? handler(path, text) : "no such object '" + path + "'");
   }
   std::string Dump(const std::string& file) override { return StateDump::Write(file); }
   bool IsActive(const std::string& path) override {
     for (auto* go : AllObjects())
-      if (go->ActiveInHierarchy() && StateDump::PathMatches(*go, path)) return true;
+      if (go->ActiveInHierarchy() && StateDump::PathMatches(*go, path)) {
+        sought.clear();
+        return true;
+      }
+    sought = path;
     return false;
+  }
+
+  // The path of the last lookup when it failed, else empty.
+  const std::string& Sought() const { return sought; }
+  // Explains the failed lookup on stderr; prints nothing when the last one succeeded.
+  void PrintLookup() const {
+    if (sought.empty()) return;
+    for (const auto& line : LookupReport::Lines(sought, AllObjects())) std::cerr << "  " << line << '\n';
+    std::vector<std::string> scenes;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i)
+      scenes.push_back(LookupReport::Quoted(SceneManager::GetSceneAt(i).Name()));
+    std::cerr << "  scenes loaded: " << LookupReport::Listed(std::move(scenes)) << '\n';
   }
 
  private:
@@ -69,7 +195,17 @@
     return all;
   }
 
+  // Notes how the lookup of `path` went and gives back its error, empty on success.
+  std::string Looked(const std::string& path, std::string error) {
+    if (error.empty())
+      sought.clear();
+    else
+      sought = path;
+    return error;
+  }
+
   ScriptedInput& input;
+  std::string sought;  // empty unless the last lookup failed
 };
 
 std::optional<Script> LoadScript(const RunOptions& options) {
@@ -231,6 +367,8 @@
   auto status = player->Advance();
   if (status == ScriptPlayer::Status::Failed) {
     std::cerr << "towline: " << options.script.string() << ": " << player->Failure() << '\n';
+    // Start makes the host, always of this class.
+    static_cast<const RunnerScriptHost&>(*host).PrintLookup();
     Log::Error("Script failed: " + player->Failure());
     exitCode = EXIT_SCRIPT_FAILED;
   }
@@ -246,6 +384,14 @@
 }
 
 int Runner::Finish() {
+  // A run that ends under a waiting script is no failure, but it does not pass in silence. Told
+  // before the quit notification, while the objects are as the last frame left them.
+  const auto& scriptHost = static_cast<const RunnerScriptHost&>(*host);
+  if (exitCode == EXIT_OK && !scriptHost.Sought().empty()) {
+    std::cerr << "towline: " << options.script.string() << ": the run ended after " << frame
+              << " frames while the script waited for '" << scriptHost.Sought() << "'\n";
+    scriptHost.PrintLookup();
+  }
   if (!options.screenshot.empty() && !platform->SaveScreenshot(options.screenshot)) {
     std::cerr << "towline: no screenshot written to " << options.screenshot.string() << '\n';
     if (exitCode == EXIT_OK) exitCode = EXIT_SCRIPT_FAILED;
